When the pane fixture cannot load the skin library or create a pane, the test output barely says why, and a missing skin export is not reported at all. Make each of these setup failures fail the test with enough detail to find the cause.

SetUp checks only that skin_ is not null. If that check fails, the message shows a null handle, which does not tell whether TarvoRes00.DLL is absent or present but unloadable. The two GetProcAddress results are stored without any check. If GetTarvoColorForVideo is missing, container_.videoColours is null and SetUp carries on. The fake container then keeps its fixed colours, so the mistake can only show up later, probably as a puzzling colour mismatch. MakePane has a similar gap: when Create fails, it returns nullptr and records nothing.

For the library, I look up the path with plat::FindLibraryFile, which names the file LoadLibrary would load, or gives an empty string if there is none. That separates the two causes, and the same path can identify the library that lacks an export. I use ASSERT_NE for the exports, because a pane test without the real skin functions proves little. Leaving SetUp early is already an accepted path here, and the comment there says that TearDown copes with it. MakePane returns a pointer, so a fatal assertion does not compile in it. ADD_FAILURE records the message and the function still returns nullptr.

Take a skin library that loads but has no GetTarvoColorForVideo. Today SetUp passes that point with a null videoColours; afterwards it stops there and names the export and the library file. Or take MakePane with the rectangle {10, 20, 610, 440} and index 2, where Create fails. Today the caller gets only nullptr. Afterwards it still gets nullptr, but the output also gives the engine kind, index 2, the rectangle as 10,20-610,440, and whether the container window exists.

The failure message must not touch the pane, since I have not checked whether a failed Create leaves the object alive. It therefore uses only the arguments and containerWnd_. One effect is visible to callers: a failed Create now fails the test even if the caller ignores the null result. The existing tests ask for ordinary panes, so none of them should depend on a silent failure. With a complete skin library and a successful Create, the new checks print nothing.

@@ -34,11 +34,16 @@
 void PaneTest::SetUp() {
   WindowTest::SetUp();
   skin_ = plat::LoadLibrary("TarvoRes00.DLL");
-  // A failure here leaves SetUp early, but TearDown still runs, hence its null checks.
-  ASSERT_NE(skin_, nullptr);
+  // Empty when there is no such file, which tells a missing library from one that does not load.
+  const std::string skinFile = plat::FindLibraryFile("TarvoRes00.DLL");
+  // A failure of these checks leaves SetUp early, but TearDown still runs, hence its null checks.
+  ASSERT_NE(skin_, nullptr) << "TarvoRes00.DLL not loaded; "
+                            << (skinFile.empty() ? "no file found for it" : "file found: " + skinFile);
   container_.loadResource = reinterpret_cast<PFN_LoadTarvoResource>(plat::GetProcAddress(skin_, "LoadTarvoResource"));
+  ASSERT_NE(container_.loadResource, nullptr) << "no export LoadTarvoResource in " << skinFile;
   container_.videoColours =
       reinterpret_cast<PFN_GetTarvoColorForVideo>(plat::GetProcAddress(skin_, "GetTarvoColorForVideo"));
+  ASSERT_NE(container_.videoColours, nullptr) << "no export GetTarvoColorForVideo in " << skinFile;
   gContainer = &container_;
   kitSkin_.pfnLoadTarvoResource = &LoadFromContainer;
   kit::BindSkin(&kitSkin_);
@@ -78,7 +83,13 @@
   pane->SetContainer(&container_);
   pane->SetEngineKind(kind);
   pane->SetEngineIndex(index);
-  if (!pane->Create(WS_VISIBLE, r, CWnd::FromHandle(containerWnd_), 100 + index)) return nullptr;
+  if (!pane->Create(WS_VISIBLE, r, CWnd::FromHandle(containerWnd_), 100 + index)) {
+    // Only the arguments are told: the pane may be gone after a failed Create.
+    ADD_FAILURE() << "pane not created: engine kind " << kind << ", index " << index << ", rectangle " << r.left << ","
+                  << r.top << "-" << r.right << "," << r.bottom << ", container window "
+                  << (IsWindow(containerWnd_) ? "exists" : "missing");
+    return nullptr;
+  }
   // TV index 0 gives view kind 1 and index 1 gives 2; a DVD pane gets 3 and any other 4.
   pane->SetViewKind(kind == kAvDeckKindTv ? index + 1 : kind == kAvDeckKindDvd ? 3 : 4);
   pane->SetActive(TRUE);
